The console tests describe a single viewer being connected, so nothing pins down what happens when two viewers share the console. Please cover that case. Both viewers should receive a written pixel and follow a size change without reconnecting. The console's change reports should be switched on once for the pair. They should stay on while either viewer remains, whichever of the two leaves first, and be switched off after the last one has gone. A mistake in that bookkeeping could leave the remaining viewer with a stale picture.

The opening comment describes the setup as a bare tavelo with a control directory and "a viewer connected". That is one viewer, and the behaviour I care about here only shows itself with two. With a single viewer, the first to arrive is also the last to leave, so a server that switches its change reports off at any departure looks the same as one that waits for the last departure.

The existing check on the reports shows this limit. After each round it waits for `macosxCG_refresh_callback: unregister` and then expects that line and `client_count: 0` exactly `n` times, where `n` is the round number. Those are good checks and I keep them, but they only speak about the moment when the server is empty. They say nothing about the moment when the count drops from two to one.

The new report test therefore puts two `LiveViewer` connections on one `ConsoleServer`. It holds them in `std::unique_ptr`, because one must be destroyed at a chosen point while the other lives on. It runs two rounds on the same server: in the first the earlier viewer leaves, and in the second the later one does. Using both orders matters, because a server could wrongly tie the reports to the viewer that switched them on, and a single order might miss that.

The values in round one show what is pinned down. Once both viewers have their first rectangles, the register line must have been logged once, not twice. After the first viewer is reset, the test waits for `client_count: 1`, writes a new colour and expects it at (103, 72) in the remaining viewer. The unregister count must still be `round - 1`, which is 0. Only after the remaining viewer is reset does the test wait for that count to reach 1. In round two the corresponding numbers are 2 register lines, 1 unregister line while one viewer remains, and 2 at the end.

A server that switches the reports off too early would log the extra unregister line in round one while the test is waiting for the pixel. The count would then be 1 where 0 is expected. The pixel check alone would not be enough, because a slower polling pass might still deliver the change without any reports. The log check alone would not show that the remaining viewer is really served. I want both.

The colours include the round number. The display memory keeps its contents between rounds, so with fixed colours the value expected in round two could already be there before anything new is written. With `0x00c0ff00u + round` and `0x00abcd00u + round`, every awaited value has to come from the write just before it.

The wait for a departure needs more than a search for a text. `wait_for_err` in `TaveloProcess` returns as soon as the text occurs at all, so in round two it would be satisfied by the `client_count: 1` line from round one. The test would then check the unregister count before the server had noticed the departure. I need a wait for the text to occur a given number of times, built on `count_of`.

The present code already has such a wait in a hand-written form: a loop of up to 100 turns with a sleep of 100 milliseconds, about ten seconds in all. It falls through silently when the time is up. I prefer to give `ConsoleServer` a `wait_for_count` method and use it there too, rather than copy the loop into a second test. With `n` equal to 1 and no unregister line in the log, the old loop gives up after about ten seconds and leaves the failure to the next check. The new call gives up after about the same time and reports it as a failure itself. The exact counts below it stay, so nothing is loosened.

The method belongs in `ConsoleServer` and not in the shared process support, since only this test program needs it here and `proc` is at hand. It pumps no viewer, which is acceptable for these waits: each connected viewer has probably only one outstanding update request, so the server should have little to send it while the test sleeps. Where a rebuild is awaited, I pump a viewer instead, to keep the connection served during the change.

The size change gets its own test. Two viewers receive their first picture, the display goes to 200 by 150, and the display is filled with `00ff00` once a second `initialize_screen:` line appears. Each viewer must then report 200 by 150 and show `0x00ff00` at (100, 75) and at the last pixel (199, 149). The existing check just above looks at a frame with `f.height` 150 and the same colour at (100, 75). The new test asks the same of connections that were open before the change, so a server that told only one client about the new framebuffer would fail for the other.

Both tests start the server with `-shared`. I expect that a server without it probably turns away or drops one of two viewers, so the option is part of the scenario and not a workaround. Its exact effect in tavelo still has to be checked against the option handling, as does my reading that the `client_count:` line is logged at every departure and not just at the last one. The way the present test counts `client_count: 0` makes that reading likely.

Two small things go along with this. The opening comment has to speak of one or two viewers, since the old wording becomes false. I also include `<memory>` directly: `proc` is already created with `std::make_unique`, and the new test now uses smart pointers in its own body, so relying on another header to bring them in would be fragile.

@@ -1,6 +1,6 @@
 // The console served through the stand-in display: a bare tavelo with a
-// control directory, a viewer connected, pixels written into the display
-// memory from outside; the capture roads and their failures.
+// control directory, one or two viewers connected, pixels written into the
+// display memory from outside; the capture roads and their failures.
 #include <gtest/gtest.h>
 #include <rfb/rfbclient.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -91,6 +92,15 @@
         proc = std::make_unique<TaveloProcess>(a, o);
     }
     bool ready() { return proc->wait_for_out("PORT=" + std::to_string(port) + "\n", 10.0); }
+    // Waits until standard error holds text at least n times; false on time-out.
+    bool wait_for_count(const std::string &text, size_t n, double seconds) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (count_of(proc->err(), text) < n) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
     std::string file(const char *name) const { return dir.path() + "/" + name; }
     ~ConsoleServer() {
         proc->signal(SIGINT);
@@ -198,6 +208,29 @@
     EXPECT_EQ(f.at(100, 75), 0x00ff00u);
 }
 
+// Two viewers at once both follow a size change without reconnecting.
+TEST(ConsoleServe, ASizeChangeReachesBothOfTwoViewers) {
+    ConsoleServer s({"-shared"});
+    ASSERT_TRUE(s.ready()) << s.proc->err();
+    LiveViewer a(s.port);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.pump_until([&] { return !a.rects.empty(); }, 10.0));
+    LiveViewer b(s.port);
+    ASSERT_TRUE(b.ok()) << s.proc->err();
+    ASSERT_TRUE(b.pump_until([&] { return !b.rects.empty(); }, 10.0));
+    append(s.commands, "size 200 150");
+    ASSERT_TRUE(a.pump_until([&] { return count_of(s.proc->err(), "initialize_screen:") >= 2; }, 20.0))
+        << s.proc->err();
+    append(s.commands, "fill 0 0 200 150 00ff00");
+    for (LiveViewer *v : {&a, &b}) {
+        SCOPED_TRACE(v == &a ? "first viewer" : "second viewer");
+        EXPECT_TRUE(v->pump_until([&] {
+            return v->width() == 200 && v->height() == 150 && v->at(100, 75) == 0x00ff00u &&
+                   v->at(199, 149) == 0x00ff00u;
+        }, 20.0)) << s.proc->err();
+    }
+}
+
 // A read-back that fails serves nothing of it; the picture comes right
 // when reads work again, also for a change made while reads failed for
 // longer than the damage hints are remembered.
@@ -330,8 +363,7 @@
         }
         // Gone and switched off, each once per round.
         const size_t n = static_cast<size_t>(round);
-        for (int i = 0; i < 100 && count_of(s.proc->err(), "macosxCG_refresh_callback: unregister\n") < n; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(s.wait_for_count("macosxCG_refresh_callback: unregister\n", n, 10.0));
         const std::string log = s.proc->err();
         EXPECT_EQ(count_of(log, "client_count: 0\n"), n) << log;
         EXPECT_EQ(count_of(log, "macosxCG_refresh_callback: unregister\n"), n) << log;
@@ -341,6 +373,43 @@
 }  // namespace
 
 namespace {
+
+// Two viewers share the change reports: they are switched on once for both
+// and stay on while one of them remains, whichever leaves first.
+TEST(ConsoleServe, ChangeReportsStayOnWhileOneOfTwoViewersRemains) {
+    ConsoleServer s({"-shared"});
+    ASSERT_TRUE(s.ready()) << s.proc->err();
+    uint32_t round = 0;
+    for (const bool first_leaves : {true, false}) {
+        SCOPED_TRACE(first_leaves ? "the first viewer leaves" : "the second viewer leaves");
+        round++;
+        auto first = std::make_unique<LiveViewer>(s.port);
+        ASSERT_TRUE(first->ok()) << s.proc->err();
+        ASSERT_TRUE(first->pump_until([&] { return !first->rects.empty(); }, 10.0));
+        auto second = std::make_unique<LiveViewer>(s.port);
+        ASSERT_TRUE(second->ok()) << s.proc->err();
+        ASSERT_TRUE(second->pump_until([&] { return !second->rects.empty(); }, 10.0));
+        EXPECT_EQ(count_of(s.proc->err(), "macosxCG_refresh_callback: register\n"), round) << s.proc->err();
+        Pixels px(s.file("pixels"));
+        ASSERT_TRUE(px.ok());
+        // Colours of this round only: the memory keeps those of the last.
+        const uint32_t both = 0x00c0ff00u + round, one = 0x00abcd00u + round;
+        px.fill(100, 70, 6, 4, both);
+        EXPECT_TRUE(first->pump_until([&] { return first->at(103, 72) == both; }, 10.0));
+        EXPECT_TRUE(second->pump_until([&] { return second->at(103, 72) == both; }, 10.0));
+
+        (first_leaves ? first : second).reset();
+        ASSERT_TRUE(s.wait_for_count("client_count: 1\n", round, 10.0)) << s.proc->err();
+        LiveViewer &stays = first_leaves ? *second : *first;
+        px.fill(100, 70, 6, 4, one);
+        EXPECT_TRUE(stays.pump_until([&] { return stays.at(103, 72) == one; }, 10.0)) << s.proc->err();
+        EXPECT_EQ(count_of(s.proc->err(), "macosxCG_refresh_callback: unregister\n"), round - 1)
+            << "one viewer remains\n" << s.proc->err();
+
+        (first_leaves ? second : first).reset();
+        ASSERT_TRUE(s.wait_for_count("macosxCG_refresh_callback: unregister\n", round, 10.0)) << s.proc->err();
+    }
+}
 
 // The display changes back and forth between sizes and depths it already
 // had: each rebuild can put the new framebuffer where the old one was, and
